The two address serializers each turn numbers into text with their own hand-written digit code. The IPv6 one walks nibbles through a local hex table with a flag for leading zeros, and the IPv4 one divides out hundreds, tens and ones. The rule is the same in both, no leading zeros and a plain "0" for zero, but a reader has to work it out twice from different arithmetic. Please state that rule once and let both serializers follow it, so the formatting is easy to check. The serialized hosts must stay exactly as they are.

Both serializers do one small job that has nothing to do with addresses: they write an unsigned number in a given radix without leading zeros. `serialize_ipv6` does it by shifting out four nibbles, looking each one up in a local `hex` table and tracking in `started` whether a non-zero digit has already been written. `serialize_ipv4` does it with two range tests and a few divisions. Neither is wrong, so this is a matter of style, and the text that comes out has to remain the same.

The cost is in the reading. In the IPv6 loop the condition `d != 0 || started || shift == 0` carries the whole rule, and it needs a comment to explain why a zero piece still prints. In the IPv4 loop the expression `b / 10 % 10` needs a comment of its own to explain the inner zero of 105. These are two explanations for one rule, and they sit in the middle of loops whose real subject is where the separators and the "::" go.

The standard library already has this rule. `std::to_chars` for integers takes a radix, writes no leading zeros, writes a single "0" for zero and uses lower-case letters for digits above nine. That matches both loops, including the lower-case alphabet in `hex`. I therefore add a helper, `append_number`, that calls it on a small stack buffer and appends the result to `out`, and each serializer then has one call where its digit code is now.

I considered the nearby alternatives. `std::to_string` covers the decimal side but has no radix, so the hex loop would stay and the file would still have two styles. `snprintf` handles both radixes, but it brings format strings to be matched against argument types. Moving the nibble loop into a helper with a radix parameter would remove the duplication, yet it would keep hand-written arithmetic that the library makes unnecessary. `std::to_chars` is also independent of the locale, which suits text that ends up in a URL.

The buffer size deserves a moment, because `std::to_chars` reports an error when the text does not fit. An IPv6 piece is a `std::uint16_t`, so it needs at most four hex digits, and an IPv4 byte is masked with 0xFF, so it needs at most three decimal digits. I make the buffer ten characters, which holds any 32-bit value in radix 10 or 16. With those two radixes the call cannot run out of room, so there is no error path to write, and the comment on the helper names the two radixes it is meant for.

For IPv4, take the byte 105. At present `b / 100` gives 1, `b / 10 % 10` gives 0 and `b % 10` gives 5, so "105" is appended. With the helper, `std::to_chars` receives 105 and radix 10 and writes the same three characters. For the byte 0, both range tests fail today and only the last line writes "0", which is also what the library call produces.

For IPv6, take the piece 0x0db8. The loop skips the zero at shift 12, sets `started` at the `d`, and goes on to write "db8". The helper gets the same value with radix 16 and also appends "db8". A piece of 0 that is not part of the compressed run prints "0" today only through the `shift == 0` test, and the library writes "0" for it without a special case. The compressed run itself never reaches this code, because that branch ends in `continue`, and the separators after each number stay where they are.

Exact output matters because `Url::host()` returns this serialized text and two `Url` objects compare equal by their `href()`. Tests should pin the lengths where the digit count changes: bytes 0, 9, 10, 99, 100, 105 and 255, and pieces 0, f, 10, db8 and ffff, with upper-case hex input to show that the letters come out in lower case. They can go through `parse_host`, and they should pass both before and after this work, since nothing a caller can observe is meant to differ.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <iterator>
 #include <cstdint>
 #include <memory>
@@ -38,6 +39,18 @@
 }
 constexpr auto forbidden_host = make_forbidden(false);
 constexpr auto forbidden_domain = make_forbidden(true);
+
+// ---- numbers as text -----------------------------------------------------
+
+// Appends value in radix 10 or 16, the way both address serializers write their numbers: no
+// leading zeros, lower-case hex digits, and "0" for zero.
+void append_number(std::string& out, unsigned value, int radix) {
+  // Ten characters hold any 32-bit value in either radix, so the conversion cannot run out of
+  // room and its error code needs no test.
+  std::array<char, 10> digits;
+  const auto result = std::to_chars(digits.data(), digits.data() + digits.size(), value, radix);
+  out.append(digits.data(), result.ptr);
+}
 
 // ---- IPv6 ----------------------------------------------------------------
 
@@ -161,7 +174,6 @@
     }
     i = j;
   }
-  static constexpr char hex[] = "0123456789abcdef";
   out.push_back('[');
   for (int i = 0; i < 8; ++i) {
     if (i == compress) {
@@ -171,17 +183,7 @@
       i += best - 1;
       continue;
     }
-    const unsigned v = a[i];
-    bool started = false;
-    for (int shift = 12; shift >= 0; shift -= 4) {
-      const unsigned d = (v >> shift) & 0xF;
-      // Leading zeros are dropped, but the last digit is written regardless, so a zero piece
-      // prints as "0".
-      if (d != 0 || started || shift == 0) {
-        out.push_back(hex[d]);
-        started = true;
-      }
-    }
+    append_number(out, a[i], 16);
     if (i != 7) out.push_back(':');
   }
   out.push_back(']');
@@ -272,11 +274,7 @@
 
 void serialize_ipv4(std::uint32_t v, std::string& out) {
   for (int shift = 24; shift >= 0; shift -= 8) {
-    const unsigned b = (v >> shift) & 0xFF;
-    if (b >= 100) out.push_back(static_cast<char>('0' + b / 100));
-    // The tens digit is taken modulo 10, so 105 writes its inner zero.
-    if (b >= 10) out.push_back(static_cast<char>('0' + b / 10 % 10));
-    out.push_back(static_cast<char>('0' + b % 10));
+    append_number(out, (v >> shift) & 0xFF, 10);
     if (shift) out.push_back('.');
   }
 }
